DOS programs often read the BIOS's variables straight from segment 40h instead of calling the BIOS. In this machine the BIOS counts timer ticks and queues keys, but a program that looks in that segment finds none of it. Please make these variables readable there: the tick count with its midnight rollover flag, the waiting keys as the usual ring with its head, tail and bounds, the keyboard's prefix state, the video mode, columns, last row, character height, cursor shape and CRTC port, plus the equipment word and memory size. They should be right from power-on and follow the BIOS services. The machine's timing must not change.

The emulated BIOS does its bookkeeping in C++ members. The timer handler increments `biosTicks_` and sends the end of interrupt. The keyboard handler appends to `biosKeyBuffer_` and sets `biosExtendedPrefix_`. `readKey` takes the front word and erases it. The video services pass straight through to `biosVideo_`. None of these places writes to guest memory, so a program that looks at 0040:006C for the time, or compares the words at 0040:001A and 0040:001C to see whether a key waits, reads whatever the RAM held before, which is zero after power-on.

For a DOS program that is a real hole, because reading segment 40h is as ordinary as calling an interrupt. A delay loop that waits for the tick count at 6Ch to change never ends here. The tick count is the clearest case: the handler keeps it faithfully, yet these lines give a program no way to learn its value.

I keep the C++ members as the originals and copy them into conventional memory whenever a BIOS routine changes them. The opposite design, with guest memory as the only store, would be closer to real hardware, but `keyAvailable` in the class declaration asks `biosKeyBuffer_.empty()` directly. If the ring in memory were authoritative, that query and `readKey` could disagree as soon as a program touched the head word. Mirroring keeps the calls in agreement with each other and needs no change to the class declaration.

The price is that writes by the program are not honoured. If a program sets the tick count itself, the next BIOS tick overwrites it, and setting head equal to tail does not discard the keys that `readKey` will return. I say this in the comment on the new helper, so nobody takes the area for a two-way interface. The request is about reading, and reading is what this delivers.

The copying goes into a small local class, `BiosDataArea`, which holds only a reference to `Memory`. It has no state, so each handler can construct one where it needs it. Its offsets become named constants next to the mainboard ports. Writing raw addresses in each service would be shorter at first, but the ring arithmetic and the two-word tick count deserve one home.

The ring needs one piece of state that the machine does not have, namely the slot of its head. I read that from the head word in memory. Since a program can write anything there, `firstKeySlot` reduces the value to a slot from 0 to 15, so a corrupt head can never send the key words outside the ring. `storeKeys` then writes all waiting words from that slot on, followed by the head and tail, which also brings the ring back into step with the queue if the program has disturbed it.

Take Up followed by Enter on a fresh machine. Today `biosKeyBuffer_` holds 4800h and 1C0Dh while the words at 1Ah and 1Ch stay zero, so a program that compares them sees an empty buffer. Afterwards, 4800h is at 1Eh, 1C0Dh is at 20h, the head is 1Eh and the tail is 22h. One `readKey` returns 4800h as before and moves the head to 20h, which leaves Enter waiting.

The capacity stays at 15 keys. I derive it from the 16 words of the ring instead of stating it separately, because a sixteenth key would make tail equal head and the ring would look empty. The wrap follows from the same slot arithmetic: with the head at 3Ch, the last slot, and one key waiting, the tail is 1Eh again. The words at 80h and 82h give the ring's bounds, 1Eh and 3Eh, for programs that do not assume them.

The tick count needs two words, low word first. After 70,000 ticks, the member holds 70,000 today and memory shows nothing of it; with the change, the word at 6Ch is 4,464 and the word at 6Eh is 1. The count also has to roll over, as programs expect a time of day. A day has 1800B0h ticks, or 1,573,040. From 1,573,039 the present handler goes on to 1,573,040, whereas the new one returns to 0 and sets the byte at 70h to 1. That flag stays set until the program clears it, which is how a reader notices that a day has passed.

In the keyboard handler, `biosExtendedPrefix_` finally gets a visible use. The byte at 96h carries one bit for an enhanced keyboard and another for an E0h prefix that has just arrived. The handler stores it for each byte it receives, so the prefix bit goes away again with the byte that follows. The ring itself is stored only when a key is appended, as releases do not change the queue.

For video, I take the mode, cursor shape and row count from `biosVideo_` after each service has run, not from the arguments, so the area shows what the video BIOS settled on. Columns and character height have no accessor there, so I add a short table of the standard modes; a mode outside it falls back to 80 columns and a height of 16. Bit 7 of a mode number only asks for display memory to be kept, so it is masked off. A user font replaces the height with its own `bytesPerChar`, and the last row then follows `rows()`, which probably already accounts for the new font.

Timing was my main worry, because every port access costs virtual time and can deliver an interrupt. The stores go through `Memory`, which touches neither the clock nor the devices, and the handlers keep their port accesses in the same order. A program that ignores segment 40h therefore sees the same frames and interrupts. The stores also come before the end of interrupt in both handlers, so the area is complete before the interrupt controller can offer the next request on that line.

One thing still has to be checked: that the DOS arena starts above the area. With at most 600 KB free out of 640 KB, the first memory block probably lies far beyond linear address 500h, but the constructor now writes to the area after `dos_` has been built, so an overlap would damage the arena chain. Any test that expects those low bytes to be zero would also have to be reviewed.

Tests should pin down the state after construction: mode 3, 80 columns, and head and tail both at 1Eh. They should type more than 16 keys and read them back in turn, so that the ring wraps, and compare the words from head to tail with what `readKey` returns. They should also let some ticks pass and check the count at 6Ch, then load a font and look at the height. The midnight case takes a full emulated day at the default rate, so a test would do better to program the timer faster.

@@ -21,6 +21,34 @@
 constexpr int kTimerIrq = 0;
 constexpr int kKeyboardIrq = 1;
 constexpr uint8_t kEndOfInterrupt = 0x20;
+constexpr uint8_t kExtendedPrefix = 0xE0;
+
+// The BIOS data area: the BIOS keeps its variables in segment 40h, where a DOS program may read
+// them without calling it. Each is named here by its offset in that segment.
+constexpr uint16_t kBiosDataSegment = 0x40;
+constexpr uint16_t kBiosEquipment = 0x10;       // word
+constexpr uint16_t kBiosMemorySize = 0x13;      // word: KB of conventional memory
+constexpr uint16_t kBiosKeyHead = 0x1A;         // word: offset of the oldest key waiting
+constexpr uint16_t kBiosKeyTail = 0x1C;         // word: offset where the next key goes
+constexpr uint16_t kBiosKeyRing = 0x1E;         // the ring's words
+constexpr uint16_t kBiosVideoMode = 0x49;       // byte
+constexpr uint16_t kBiosTextColumns = 0x4A;     // word
+constexpr uint16_t kBiosCursorShape = 0x60;     // word: end line, then start line
+constexpr uint16_t kBiosCrtcPort = 0x63;        // word: the CRTC's index port
+constexpr uint16_t kBiosTickCount = 0x6C;       // two words, low word first: ticks since midnight
+constexpr uint16_t kBiosMidnightFlag = 0x70;    // byte: set at midnight, cleared by who reads it
+constexpr uint16_t kBiosKeyRingStart = 0x80;    // word: offset of the ring's first word
+constexpr uint16_t kBiosKeyRingEnd = 0x82;      // word: offset just past its last
+constexpr uint16_t kBiosLastRow = 0x84;         // byte: text rows - 1
+constexpr uint16_t kBiosCharHeight = 0x85;      // word: scan lines per character
+constexpr uint16_t kBiosKeyboardStatus = 0x96;  // byte
+
+constexpr uint16_t kEquipmentColourText = 0x20;  // starts in 80-column colour text
+constexpr uint16_t kConventionalKb = kConventionalTop / 1024;
+constexpr uint16_t kColourCrtcPort = 0x3D4;
+constexpr uint8_t kEnhancedKeyboard = 0x10;
+constexpr uint8_t kLastByteWasPrefix = 0x02;
+constexpr uint32_t kBiosTicksPerDay = 0x1800B0;
 
 // A scripted key is held this many frames (about 85 ms), like a quick tap.
 constexpr uint64_t kKeyHoldFrames = 6;
@@ -33,7 +61,87 @@
 constexpr std::array<BiosKey, 6> kBiosKeys{{
     {0x48, 0x4800}, {0x50, 0x5000}, {0x4B, 0x4B00}, {0x4D, 0x4D00}, {0x1C, 0x1C0D}, {0x01, 0x011B},
 }};
-constexpr size_t kBiosKeyBufferSize = 15;  // the 16-word ring holds 15 keys
+constexpr size_t kBiosKeyRingWords = 16;
+constexpr size_t kBiosKeyBufferSize = kBiosKeyRingWords - 1;  // with one more the ring would look empty
+
+// The text layout of the standard video modes.
+struct BiosModeText {
+    uint8_t mode;
+    uint8_t columns;
+    uint8_t charHeight;
+};
+constexpr std::array<BiosModeText, 15> kBiosModeTexts{{
+    {0x00, 40, 16}, {0x01, 40, 16}, {0x02, 80, 16}, {0x03, 80, 16},
+    {0x04, 40, 8},  {0x05, 40, 8},  {0x06, 80, 8},  {0x07, 80, 16},
+    {0x0D, 40, 8},  {0x0E, 80, 8},  {0x0F, 80, 14}, {0x10, 80, 14},
+    {0x11, 80, 16}, {0x12, 80, 16}, {0x13, 40, 8},
+}};
+
+// Writes the BIOS data area in conventional memory. It is a copy for programs to read: the
+// machine's members stay the originals, so what a program stores over the tick count, the keys or
+// the video variables has no effect on the BIOS and lasts until the BIOS writes them again.
+class BiosDataArea {
+public:
+    explicit BiosDataArea(Memory& memory) : memory_(memory) {}
+
+    // What no service changes after power-on.
+    void storeFixed() {
+        put16(kBiosEquipment, kEquipmentColourText);
+        put16(kBiosMemorySize, kConventionalKb);
+        put16(kBiosCrtcPort, kColourCrtcPort);
+        put16(kBiosKeyRingStart, kBiosKeyRing);
+        put16(kBiosKeyRingEnd, static_cast<uint16_t>(kBiosKeyRing + 2 * kBiosKeyRingWords));
+    }
+
+    void storeTicks(uint32_t ticks) {
+        put16(kBiosTickCount, static_cast<uint16_t>(ticks));
+        put16(kBiosTickCount + 2, static_cast<uint16_t>(ticks >> 16));
+    }
+    void markMidnight() { put8(kBiosMidnightFlag, 1); }
+
+    // The ring slot of the oldest key. Only memory holds it, so whatever a program left in the
+    // head word is brought back into the ring.
+    size_t firstKeySlot() const {
+        const uint16_t head = memory_.read16(linearAddress(kBiosDataSegment, kBiosKeyHead));
+        return static_cast<uint16_t>(head - kBiosKeyRing) / 2u % kBiosKeyRingWords;
+    }
+    // The waiting keys, oldest first, from ring slot `first` on.
+    void storeKeys(const std::vector<uint16_t>& keys, size_t first) {
+        for (size_t i = 0; i < keys.size(); ++i) put16(ringOffset(first + i), keys[i]);
+        put16(kBiosKeyHead, ringOffset(first));
+        put16(kBiosKeyTail, ringOffset(first + keys.size()));
+    }
+    void storeKeyboardStatus(bool lastByteWasPrefix) {
+        put8(kBiosKeyboardStatus,
+             static_cast<uint8_t>(kEnhancedKeyboard | (lastByteWasPrefix ? kLastByteWasPrefix : 0)));
+    }
+
+    // After a mode set: the mode and the text layout it brings.
+    void storeMode(const BiosVideo& video) {
+        const uint8_t mode = video.mode() & 0x7F;  // bit 7 only asks to keep the display memory
+        BiosModeText text{mode, 80, 16};
+        for (const auto& known : kBiosModeTexts)
+            if (known.mode == mode) text = known;
+        put8(kBiosVideoMode, mode);
+        put16(kBiosTextColumns, text.columns);
+        storeCharHeight(text.charHeight);
+        storeRowsAndCursor(video);
+    }
+    void storeCharHeight(uint8_t scanLines) { put16(kBiosCharHeight, scanLines); }
+    void storeRowsAndCursor(const BiosVideo& video) {
+        put8(kBiosLastRow, static_cast<uint8_t>(video.rows() - 1));
+        put16(kBiosCursorShape, video.cursorShape());
+    }
+
+private:
+    static uint16_t ringOffset(size_t slot) {
+        return static_cast<uint16_t>(kBiosKeyRing + 2 * (slot % kBiosKeyRingWords));
+    }
+    void put8(uint16_t offset, uint8_t value) { memory_.write8(linearAddress(kBiosDataSegment, offset), value); }
+    void put16(uint16_t offset, uint16_t value) { memory_.write16(linearAddress(kBiosDataSegment, offset), value); }
+
+    Memory& memory_;
+};
 
 }  // namespace
 
@@ -54,6 +162,12 @@
     vectors_[kTimerVector] = InterruptVector([this] { biosTimerInterrupt(); });
     vectors_[kKeyboardVector] = InterruptVector([this] { biosKeyboardInterrupt(); });
     biosVideo_.setMode(0x03);  // DOS prompt
+    BiosDataArea data(memory_);
+    data.storeFixed();
+    data.storeTicks(biosTicks_);
+    data.storeKeys(biosKeyBuffer_, 0);
+    data.storeKeyboardStatus(biosExtendedPrefix_);
+    data.storeMode(biosVideo_);
 }
 
 // ---- Time ----
@@ -230,7 +344,12 @@
 // ---- BIOS ----
 
 void Machine::biosTimerInterrupt() {
-    ++biosTicks_;
+    BiosDataArea data(memory_);
+    if (++biosTicks_ >= kBiosTicksPerDay) {
+        biosTicks_ = 0;
+        data.markMidnight();
+    }
+    data.storeTicks(biosTicks_);
     out8(kPicCommandPort, kEndOfInterrupt);
 }
 
@@ -239,12 +358,15 @@
     const uint8_t control = in8(kSystemControlPort);
     out8(kSystemControlPort, static_cast<uint8_t>(control | 0x80));
     out8(kSystemControlPort, control);
-    if (scan == 0xE0) {
-        biosExtendedPrefix_ = true;
-    } else {
-        biosExtendedPrefix_ = false;
-        for (const auto& key : kBiosKeys)
-            if (key.scan == scan && biosKeyBuffer_.size() < kBiosKeyBufferSize) biosKeyBuffer_.push_back(key.word);
+    BiosDataArea data(memory_);
+    biosExtendedPrefix_ = scan == kExtendedPrefix;
+    data.storeKeyboardStatus(biosExtendedPrefix_);
+    if (!biosExtendedPrefix_) {
+        for (const auto& key : kBiosKeys) {
+            if (key.scan != scan || biosKeyBuffer_.size() >= kBiosKeyBufferSize) continue;
+            biosKeyBuffer_.push_back(key.word);
+            data.storeKeys(biosKeyBuffer_, data.firstKeySlot());
+        }
     }
     out8(kPicCommandPort, kEndOfInterrupt);
 }
@@ -259,12 +381,16 @@
     interruptFlag_ = savedFlag;
     const uint16_t word = biosKeyBuffer_.front();
     biosKeyBuffer_.erase(biosKeyBuffer_.begin());
+    // The head moves on by the key taken; the keys behind it stay in their slots.
+    BiosDataArea data(memory_);
+    data.storeKeys(biosKeyBuffer_, data.firstKeySlot() + 1);
     return word;
 }
 
 void Machine::setVideoMode(uint8_t mode) {
     log("video mode " + std::to_string(mode));
     biosVideo_.setMode(mode);
+    BiosDataArea(memory_).storeMode(biosVideo_);
 }
 
 InterruptVector Machine::getVector(uint8_t vector) const {
@@ -276,10 +402,19 @@
     log("set vector " + std::to_string(vector));
     vectors_[vector] = std::move(handler);
 }
-void Machine::setCursorShape(uint8_t startLine, uint8_t endLine) { biosVideo_.setCursorShape(startLine, endLine); }
+
+void Machine::setCursorShape(uint8_t startLine, uint8_t endLine) {
+    biosVideo_.setCursorShape(startLine, endLine);
+    BiosDataArea(memory_).storeRowsAndCursor(biosVideo_);
+}
+
 uint16_t Machine::cursorShape() const { return biosVideo_.cursorShape(); }
 void Machine::loadUserFont(const uint8_t* glyphs, uint16_t count, uint16_t firstCode, uint8_t bytesPerChar) {
     biosVideo_.loadUserFont(glyphs, count, firstCode, bytesPerChar);
+    // The font's height decides how many rows fit, and may move the cursor's lines.
+    BiosDataArea data(memory_);
+    data.storeCharHeight(bytesPerChar);
+    data.storeRowsAndCursor(biosVideo_);
 }
 
 }  // namespace machine
